The tests load the plug-in with enable stored as false, but none of them then switches it on. Cover that case: the first switch after such a start should enable the plug-in, store the new state and add its item to the dock. Otherwise, a user who disabled it earlier might be unable to bring it back.

disabledStoreAddsNoItem stores enable as false and loads the plug-in, and as its name says, it is about the item not being added. enableSwitchTwice probably starts from the default enabled state, so the switch back on that it sees follows a switch off in the same session. Neither covers a dock that starts with the plug-in already disabled and a user who then enables it.

The difference matters because a plug-in could keep a flag that assumes it starts enabled. With false in the store, its first pluginStateSwitched() would then write false again and report itemRemoved for an item the dock never received. A test that only toggles from the enabled state would not notice this. With the new slot, that plug-in fails at the stored value, which must be true after a single switch. A correct plug-in goes from pluginIsDisable() true to false, and the host records one itemAdded and no itemRemoved.

I prefer a separate slot to extra lines in disabledStoreAddsNoItem, because that slot is about start-up and a failure there should keep pointing at start-up. The state goes in through storeValue() and is read back through storedValue(), so the slot does not depend on which store is in use. I clear host->calls after init, so the counts describe the switch alone, whatever calls init makes.

The slot first checks that pluginIsDisable() is true. Without that check, a plug-in that ignored the stored false could confuse the later results. It also checks the key of the recorded itemAdded call. DockHost keeps the key with each call, and the dock uses it to ask for the widget, so an item added under another key would probably stay empty. Finally, itemWidget() must return a widget for nimbet, since the dock needs one as soon as the item appears. The timer is left out, because switching the plug-in on is the only concern here.

@@ -42,6 +42,7 @@
     void itemKeysAreExact_data();
     void itemKeysAreExact();
     void enableSwitchTwice();
+    void enableFromDisabledStore();
     void disabledStoreAddsNoItem();
     void timerInterval_data();
     void timerInterval();
@@ -297,6 +298,26 @@
     QVERIFY(host->instance()->findChild<QTimer *>()->isActive());
 }
 
+// The first switch must turn the stored state around, not one assumed to start as enabled.
+void TestDockLoad::enableFromDisabledStore()
+{
+    storeValue(QStringLiteral("enable"), false);
+    PluginsItemInterface *plugin = loadAndInit();
+    QVERIFY(plugin);
+    QCOMPARE(plugin->pluginIsDisable(), true);
+    host->calls.clear();
+
+    plugin->pluginStateSwitched();
+    QCOMPARE(storedValue(QStringLiteral("enable")), QVariant(true));
+    QCOMPARE(plugin->pluginIsDisable(), false);
+    QCOMPARE(host->count(QStringLiteral("itemRemoved")), 0);
+    QCOMPARE(host->count(QStringLiteral("itemAdded")), 1);
+    QCOMPARE(host->calls.at(host->names().indexOf(QStringLiteral("itemAdded"))).key,
+             QStringLiteral("nimbet"));
+    // The dock asks for the widget as soon as it has the item.
+    QVERIFY(plugin->itemWidget(QStringLiteral("nimbet")));
+}
+
 void TestDockLoad::disabledStoreAddsNoItem()
 {
     storeValue(QStringLiteral("enable"), false);
